The genomic control table can print "NA" as the effect of a probe that has a perfectly good one. When the rescaled effect comes out as exactly -9, the b column reads "NA" while se and p on the same row hold numbers. Anyone who reads that table back loses the probe's effect without notice. The "NA" in b, se and p should depend only on whether the probe has a positive standard error, so that the three columns are missing together or present together. Please rework the effect handling to follow that rule, and leave all other rows of the table as they are.

The rule for missing effects is simple: b, se and p are "NA" for a probe without a positive standard error. The present row loop follows it only indirectly. It loads b and se, sets p to -9, and then either rescales b and recomputes p or overwrites se with -9. Further down, the code that writes the columns tests se against -9 to find out which of the two cases it is in. The number -9 therefore carries a decision from one block to the other.

That works for se, because a standard error that passed the test se > 0 can never equal -9. It does not work for b. In the branch for usable probes, b is written with append_general_or_na, which prints "NA" for exactly -9. An effect is a signed number, and -9 is an ordinary value for it, so a valid rescaled effect can be taken for a missing one.

Take a probe with b = -18 and se = 3, and a file where root is 2. The present lines compute b = -9, then z = -3, and p as the upper tail of a chi-square of 9 with one degree of freedom, about 0.0027. They then write "NA" for b, 3 for se and about 0.0027 for p, so the row contradicts itself. With the new lines b is written as -9, and se and p keep the same values.

A second probe whose stored standard error is -9 shows the case that must not move. Today the else branch sets se to -9 and the row gets three "NA" fields. With the new lines the probe fails the check for a positive standard error and gets the same three fields. This case also covers a missing effect, because the EWAS reader stores -9 as the standard error when either the effect or the standard error is missing.

An exact -9 after a division is rare, but the loss is silent when it happens. The EWAS reader treats "NA" in the effect column as a missing effect and makes the row unusable, so a later step that takes this table as input drops a probe that has a valid estimate. A neighbouring value such as -9.0000001 prints as -9 today, since the general format keeps six significant digits, which makes the exact case even harder to notice.

The smallest remedy is to swap append_general_or_na for append_general on b and stop there. That would cure the symptom, but it would leave p = -9 and se = -9 in place as flags, and the same trap would stay open for the next person who touches the columns. Choosing another sentinel, such as NaN, has a similar weakness, because the meaning of the row would still depend on a special number. I prefer to ask the question directly, which is whether this row has a positive standard error.

So I put that question in one small predicate, has_effect, and use it in both places that need it. The first is the collection of squared z statistics, which already tests snp_se[i] > 0 and moves into squared_z. The second is a new append_adjusted_effect, which writes either three "NA" fields or the three numbers. The probes that feed the inflation factor and the probes that get an adjusted effect are then the same set by construction, rather than through two conditions that happen to agree.

The arithmetic keeps its order of operations on purpose. The effect is divided by root first, z is that result over se, and p comes from pchisq(z * z, 1). Folding this into a single division of the squared statistic by the inflation factor would be mathematically equal, but it could change the last printed digit of some p-values. The number formats also stay: general text for b and se, scientific text for p. The comparison se > 0 is unchanged too, so a standard error of zero or NaN still leads to "NA" in all three columns.

The failure for a file without any usable probe stays in gc_ewas, where the path for its message is at hand. squared_z simply returns an empty vector in that case, and the existing z2.empty() check handles it as before. The position column keeps append_int_or_na, because -9 is the reader's documented code for a missing position. I also tighten the comment on the table so that it says the three effect columns go missing together, and only for want of a positive standard error.

A test should use a small EWAS summary whose inflation factor gives a root of exactly 2 and include a probe with b = -18 and se = 3. It should expect "-9" in the b column, with numbers in se and p. The same file should hold a probe with a missing standard error and one with a missing effect, and both should give three "NA" fields. Ordinary probes in that file should come out exactly as they do now, which pins down the order of the arithmetic and the number formats.

@@ -4,8 +4,8 @@
 // error kept, and its p-value recomputed. The table goes to the --out path
 // itself:
 //   Chr Probe bp Gene Orientation b se p
-// with "NA" for missing values (b, se and p of a probe without a positive
-// standard error).
+// with "NA" for missing values; b, se and p are "NA" together, and only for
+// a probe without a positive standard error.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +26,38 @@
 constexpr OutputErrors kGcErrors{"ERROR: open result %s file error.\n",
                                  "ERROR: in writing file %s .\n"};
 
+// Whether row `i` has an effect to adjust, i.e. a positive standard error.
+// The effect itself can not tell: any number, -9 included, is a valid one.
+bool has_effect(const gwasData& data, uint64_t i) { return data.snp_se[i] > 0; }
+
+// The z^2 = (b/se)^2 of the rows that have an effect.
+std::vector<double> squared_z(const gwasData& data) {
+  std::vector<double> z2;
+  z2.reserve(data.snp_count);
+  for (uint64_t i = 0; i < data.snp_count; ++i)
+    if (has_effect(data, i)) {
+      const double z = data.snp_beta[i] / data.snp_se[i];
+      z2.push_back(z * z);
+    }
+  return z2;
+}
+
+// Appends the columns b, se and p of row `i`, its effect divided by `root`
+// (the square root of lambda); all three are "NA" without an effect.
+void append_adjusted_effect(std::string& line, const gwasData& data, uint64_t i, double root) {
+  if (!has_effect(data, i)) {
+    line += "NA\tNA\tNA";
+    return;
+  }
+  const double b = data.snp_beta[i] / root, se = data.snp_se[i];
+  const double z = b / se;
+  append_general(line, b);
+  line += '\t';
+  append_general(line, se);
+  line += '\t';
+  append_scientific(line, pchisq(z * z, 1));
+}
+
 }  // namespace
 
 void gc_ewas(const char* out, const char* ewas_summary) {
@@ -34,13 +66,7 @@
   gwasData data;
   read_ewas_data(&data, ewas_summary);
 
-  std::vector<double> z2;
-  z2.reserve(data.snp_count);
-  for (uint64_t i = 0; i < data.snp_count; ++i)
-    if (data.snp_se[i] > 0) {
-      const double z = data.snp_beta[i] / data.snp_se[i];
-      z2.push_back(z * z);
-    }
+  const std::vector<double> z2 = squared_z(data);
   if (z2.empty())
     fatal("ERROR: no probe of %s has a positive standard error to estimate the genomic "
           "inflation factor.\n",
@@ -55,14 +81,6 @@
   TableWriter table(out, "Chr\tProbe\tbp\tGene\tOrientation\tb\tse\tp\n", kGcErrors);
   std::string line;
   for (uint64_t i = 0; i < data.snp_count; ++i) {
-    double b = data.snp_beta[i], se = data.snp_se[i], p = -9;
-    if (se > 0) {
-      b /= root;
-      const double z = b / se;
-      p = pchisq(z * z, 1);
-    } else {
-      se = -9;
-    }
     line.clear();
     line += chromosome_text(static_cast<int32_t>(data.snp_freq[i]));
     line += '\t';
@@ -74,15 +92,7 @@
     line += '\t';
     line += data.snp_a2[i];
     line += '\t';
-    if (se == -9) {
-      line += "NA\tNA\tNA";
-    } else {
-      append_general_or_na(line, b);
-      line += '\t';
-      append_general(line, se);
-      line += '\t';
-      append_scientific(line, p);
-    }
+    append_adjusted_effect(line, data, i, root);
     line += '\n';
     table.write_line(line);
   }
